Failures while data is being saved or taken over can cost data that was safely on disk. If the last step of saving the gas table fails, the table file is gone under its own name and its earlier backup is lost. If the device pool cannot be saved at the end of a run, or an alarm or measurement block from the earlier program's files cannot be stored, those files are still deleted, although they hold the last copy. After such a failure the gas table and its backup should be back as they were, and the legacy files should stay.

I look at what is left on disk when one step of saving fails. Two kinds of file are affected: the gas table, which is replaced on each save, and the alarm and measurement files of the earlier program, which are read once and then deleted. In both cases the old copy is given up before it is certain that the new one is safe.

The gas table first. `SaveGasTable` writes the new content to a temporary file, which is sound, because a failed write touches nothing else. It then removes the existing backup, renames the current file to the backup name, opens the temporary file and calls `MoveTo(path)`. Between the rename and the move there is no file at `path`. If the open or the move throws, the handler deletes the temporary file, logs the message and returns false, but it does not undo the rename.

Take a current table `gases.dat` of 27 bytes, which is three 9-byte records, a backup `gases.bak` of 18 bytes, and a new table of 36 bytes in `gases.dat.tmp`. With the present lines and a failing move, the 18-byte backup is deleted, the 27 bytes sit in `gases.bak`, the 36 bytes are deleted, and `gases.dat` does not exist. The next start probably treats a missing gas table as no error, so the user's gases would vanish without a question. That still has to be checked in the loading code.

The cure is to make the renaming reversible. A small scope object, `BackupStep`, takes over the two renames. It sets the earlier backup aside under the backup name plus `.tmp`, and then gives the current file the backup name. Its destructor decides what happens next. In the example with the failing move, `gases.dat` gets its 27 bytes back and `gases.bak` its 18 bytes, and the existing handler still removes the temporary file and logs the error.

The destructor asks the disk whether a file exists at `path`, instead of relying on a success flag. `MoveTo` renames the file and afterwards leaves the object open on the target, so it may also fail after the rename has worked. In that case the new table is already in place, and putting the old one back would be wrong. If a file exists at `path`, the old backup that was set aside is deleted; otherwise both names are restored.

I considered copying the current table to the backup name and leaving the original where it is until the move replaces it. That would close the short gap without a file at `path`, but it has to read the old file and needs room for a second copy. Both can fail where a rename succeeds, so a save that works today could lose its backup or stop. Undoing the renames keeps the successful save as it is: the new table at `path` and the previous one in the backup.

Some edge cases follow from that. If there is no current file, or the path has no backup name, the object does nothing, just as the present condition skips the renames. If the current file cannot be renamed, the earlier backup gets its name back at once and the save goes on to the move, as it does now. I test the old backup with `FileExists`, which is false for a folder, so a folder of that name is not moved about.

Order of destruction matters too. The `BackupStep` is constructed before the `CFileObject` on the temporary file, so the file object is closed first, whether the function returns or throws. The destructor of `BackupStep` then works on names that this function no longer holds open. The handler runs after both, so the temporary file is removed last.

Now the legacy lists. At the end of a run the container window calls `SaveAll` and then `DeleteAlarmMessagesFile` and `DeleteMeasureDataFile`. The lists from those files go to devices of the device pool, so they reach the disk again through `SaveDevicePool`. When that call returns false, `SaveAll` logs the failure and moves on, and nothing tells the two delete functions about it. The flags that keep a file, `m_keepAlarmFile` and `m_keepMeasureFile`, stay as the reading left them.

As an example, an alarm file holds one block for a known device with a count of 5, which is 34 + 60 = 94 bytes. The block is appended in memory and the keep flag stays false. If saving the pool then fails, the present code goes on to delete the 94 bytes, and the five alarms are gone when the program ends. With the change, `SaveAll` sets the flag because the file exists, so the file remains and the next run can read it against the old pool.

I set each flag only when its file is there. The two files belong to an earlier program generation, so most installations probably no longer have them, and a kept file is named in a warning. Without the existence test, each failed pool save would probably also warn about two files that do not exist. The `||` leaves a flag that reading has already set untouched.

There is a second way to the same loss. `ReadLegacyLists` calls `AppendMeasureRecords` or `AppendAlarmRecords` and drops the bool that both return. A block that is refused leaves no trace, and its file counts as fully taken over. I read the result and set the keep flag when it is false and `count` is above 0. A block with a count of 0 holds no entries, so keeping a file for its sake would gain nothing. I take false to mean that the block was not stored, which should be confirmed in the append code.

This makes a third place in `ReadLegacyLists` that picks the flag with the same conditional expression. I name the flag once as a reference, `keep`, next to `bit`, which is chosen from `measure` in the same way. A single field for both lists would not do, because a failure in the alarm file says nothing about the measurement file. The comment above the function gives one reason for keeping a file, so it has to name the second one as well.

Tests should pin down the results on disk. For the gas table, a normal save over an existing table and backup must leave the new bytes at `path`, the previous bytes in the backup and no `.tmp` file; a failing move must leave both old files byte for byte. The second case needs a way to make the move fail while the folder still accepts renames. For the legacy files, a run whose pool path cannot be written should still have the alarm file after `SaveAll` and the delete call, while a run that saves properly should not.

@@ -58,6 +58,46 @@
     pos += n;
     return p;
   }
+};
+
+// Gives the file at `path` its ".bak" name, so that a new file can be moved to `path`. When the
+// object ends and no new file has arrived there, the file and its earlier backup get their names
+// back.
+class BackupStep {
+ public:
+  explicit BackupStep(const QString& path)
+      : m_path(path), m_backup(GetBackupFileName(path)), m_older(m_backup + QStringLiteral(".tmp")) {
+    if (m_backup.isEmpty() || !QFile::exists(m_path)) return;
+    // QFile::rename does not overwrite, so the earlier backup has to give up its name first. It is
+    // set aside and not deleted, since it is needed again when the new file does not arrive.
+    QFile::remove(m_older);
+    m_olderAside = FileExists(m_backup) && QFile::rename(m_backup, m_older);
+    m_renamed = QFile::rename(m_path, m_backup);
+    if (!m_renamed) RestoreOlder();
+  }
+  ~BackupStep() {
+    if (!m_renamed) return;
+    // The disk is asked and not the caller: a move can fail after its rename has worked, and then
+    // the new file must stay.
+    if (QFile::exists(m_path)) {
+      if (m_olderAside) QFile::remove(m_older);
+    } else if (QFile::rename(m_backup, m_path)) {
+      RestoreOlder();
+    }
+  }
+  BackupStep(const BackupStep&) = delete;
+  BackupStep& operator=(const BackupStep&) = delete;
+
+ private:
+  void RestoreOlder() {
+    if (m_olderAside) QFile::rename(m_older, m_backup);
+  }
+
+  QString m_path;
+  QString m_backup;
+  QString m_older;  // the earlier backup while the new file is on its way
+  bool m_olderAside = false;
+  bool m_renamed = false;
 };
 
 }  // namespace
@@ -139,13 +179,9 @@
       CFileObject file(temp, CFileObject::kGenericWrite, 0, CFileObject::kCreateAlways, CFileObject::kWriteThrough);
       file.Write(table.constData() + 4, std::size_t(table.size() - 4));
     }
-    const QString backup = GetBackupFileName(path);
-    if (QFile::exists(path) && !backup.isEmpty()) {
-      // QFile::rename does not overwrite, so the previous backup has to go before the current file
-      // can take its name.
-      QFile::remove(backup);
-      QFile::rename(path, backup);
-    }
+    // Made before `file`, so it ends after `file` is closed. When the open or the move below fails,
+    // it puts the current file and its backup back.
+    const BackupStep previous(path);
     CFileObject file(temp, CFileObject::kGenericRead, CFileObject::kShareRead, CFileObject::kOpenExisting);
     return file.MoveTo(path);
   } catch (const CFileException& e) {
@@ -158,9 +194,12 @@
 // One reader for both legacy list files: blocks of a 30-byte device name, a u32 count and the
 // entries (12-byte alarms, or seams of 270 + 8 × max(values, 1) bytes). The lengths are walked
 // block by block; each block goes to the pool device of that name. A block whose device is
-// not in the pool keeps the file from being deleted at the end of the run.
+// not in the pool, or whose entries could not be stored there, keeps the file from being
+// deleted at the end of the run.
 bool CK7DeviceTree::ReadLegacyLists(const QString& path, bool measure) {
   const std::uint32_t bit = measure ? TreeFlag::kMeasureNode : TreeFlag::kAlarmNode;
+  // True keeps the file (and its backup) at the end of the run.
+  bool& keep = measure ? m_keepMeasureFile : m_keepAlarmFile;
   // The lists of the devices changed so far, as they were before, for a failure.
   std::vector<std::pair<TreeHandle, std::vector<std::uint8_t>>> before;
   // Goes backwards because a device can occur in several blocks. With payloads P0 and then P1
@@ -172,7 +211,7 @@
       if (node != TREE_NONE) m_tree.SetItem(node, m_tree.GetItemFlags(node), it->second);
     }
     before.clear();
-    (measure ? m_keepMeasureFile : m_keepAlarmFile) = true;
+    keep = true;
   };
   return ReadTableFile(
       *m_host, path, true,
@@ -211,7 +250,7 @@
           // The block has been consumed in full by now, so skipping it leaves the cursor at the
           // next device's name.
           if (node == TREE_NONE) {
-            (measure ? m_keepMeasureFile : m_keepAlarmFile) = true;
+            keep = true;
             m_host->WriteLog(LogType::Wrn,
                              FormatResString(65293, current, TrimmedField(std::span<const std::uint8_t>(head, 30))));
             continue;
@@ -219,10 +258,10 @@
           // Copied before the append changes the list; `restore` depends on this copy.
           const auto old = m_tree.PayloadView(node);
           before.emplace_back(device, std::vector<std::uint8_t>(old.begin(), old.end()));
-          if (measure)
-            AppendMeasureRecords(device, block);
-          else
-            AppendAlarmRecords(device, block);
+          // Entries that could not be stored exist in the file alone, so the file has to stay. A
+          // block without entries has nothing to lose.
+          const bool stored = measure ? AppendMeasureRecords(device, block) : AppendAlarmRecords(device, block);
+          if (!stored && count > 0) keep = true;
         }
         return true;
       },
@@ -274,7 +313,14 @@
     app->WriteProfileString(setup, QStringLiteral("LastSelectedItemName"), GetItemPath(selected));
   // Each save runs whether or not the one before it succeeded.
   if (!SavePartPool()) LogText(LogType::Err, kIdsSavePartPool);
-  if (!SaveDevicePool()) LogText(LogType::Err, kIdsSaveDevicePool);
+  if (!SaveDevicePool()) {
+    LogText(LogType::Err, kIdsSaveDevicePool);
+    // The lists read from the legacy files go to disk with the device pool. Without it those files
+    // hold the last copy, so they must outlive this run. A file that does not exist is not marked,
+    // since a marked one is named in the log.
+    m_keepAlarmFile = m_keepAlarmFile || QFile::exists(m_paths.alarms);
+    m_keepMeasureFile = m_keepMeasureFile || QFile::exists(m_paths.measures);
+  }
   if (!SaveGasTable()) LogText(LogType::Err, kIdsSaveGases);
 
   // Servers: "local" tells whether this PC's ports are listed, HOST0.. the remote servers.
